The image helper tests check refused and borderline input thinly. For file names, nothing covers an embedded NUL, harmless dots inside a name, or a dot that belongs to the folder. For qualities, compress is tried only one step outside 0 to 100 and only with replace, and saving is clamped only from above. Compressing twice without replace is not covered either. Please extend the tests to these cases, to values too large for 32 bits, to a zero-length file, and to several bad names when saving an image. A mistake there could quietly rewrite or misplace a user's photo.

These tests already treat refusals as seriously as successes, but the inputs they pick sit close to the obvious ones. The name check loops over six refused names, the refusal test tries qualities 101 and -1, and the clamping check saves once with 150. Each of these shows that a rule exists. None of them shows that the rule still holds for the less convenient values next to it.

Names come first. ImageUtils.h says that withDirectory gives none for a name holding a NUL, and the present loop cannot even express that input. Its variable is a const char*, so the literal "a\0b.jpg" would reach withDirectory as the one-letter name "a". That is a valid name, so an expectation of std::nullopt would fail for the wrong reason. If the loop runs over std::string values and this one is built with an explicit length of 7, the whole text arrives and the refusal is the right answer.

The opposite mistake deserves a check too. A guard that looks for ".." anywhere in the text would refuse "..x.jpg" and "a..b.jpg", although both are single components that stay in the image folder. The present loop would not notice, because it only holds names that must be refused. I want a short loop of accepted names with dots, each compared with imageFolder / name, so that the rule is pinned from both sides. On the refused side I also want "x.jpg/", where the slash comes last and is easy to miss if only the part after it is examined.

For copyWithSuffix, the table has a name without an extension and a folder with a dot, but never both in one path. With "/x/a.b/photo", a search for the last dot over the whole path would find the one in "a.b" and put the suffix into the folder name. The expected result is "/x/a.b/photo_comp.", which follows from the two rules that the rows beside it already state.

Quality has a similar gap. The parameter is a std::int64_t, while JPEG encoders commonly take an int, so a conversion probably happens somewhere on the way. If it happened before the range check, 4294967346, which is 2^32 + 50, would turn into 50 and the photo would be recompressed instead of refused. In the same way, -4294967296 would turn into 0. With only 101 and -1 in the list, such a mistake passes unseen, because both fit in 32 bits. With the two large values, the test expects the same path back during the call and the same bytes in the photo afterwards.

The refusal test also always passes true for replace. Without replace, a mistaken success would leave the photo alone and create a "_comp" sibling, so comparing the photo's bytes would not be enough to catch it. Running each case with both values of replace makes the existing folder listing do that work, since photo_comp.jpg would appear in it. The pending count of 0 after the loop then covers both forms as well.

I also want a zero-length file among the refused ones. It exists, unlike none.jpg, and it has no bytes to inspect, unlike notes.jpg, so it can take its own route through a decoder. The header promises that a file that is not an image is reported at once with its own path, and an empty file is plainly not an image. The listing at the end has to name empty.jpg too, because the file must still be there.

On the accepted side, the table of compression qualities stops at 35 and 0 for chosen values. The highest value that is used as given is 99, since 100 selects the automatic choice, so 99 belongs in the table. A picture of 1921 by 8 with quality 35 shows that the size rule does not interfere with a chosen quality. A picture of 1920 by 1920 at quality 100 has both sides at the limit and must still give 70, which a rule based on the sum of the sides or on the area would probably get wrong.

Compressing without replace is checked once, into a folder where no copy exists yet. A second run at quality 20 meets IMG1_comp.jpg from the run at quality 40. The header describes new content as renamed over the old file, so the copy should carry the table for 20, the original should keep its bytes, and the folder should hold exactly those two files. Today a copy that stayed at 40, or a leftover temporary file, would go unnoticed in this case.

When an image is saved by name, only "../pano.jpg" is tried as a bad name, and its result shares one drain with the good save. I prefer a loop over "", "..", "a/b.jpg" and "../pano.jpg" with a fresh optional and a drain for each name. An answer from an earlier name then cannot stand in for a completion that never ran, and each must deliver an empty path.

Clamping needs the lower end and the wide values as well. At present 150 must give the table for 100, and nothing says what -1 gives. In the extended form, -1 must give the table for 0, and 4294967326 must give the table for 100 rather than the one for 30, which its low 32 bits would suggest. The order 150, -1, 4294967326 matters, because the expected table changes at each step, so a save that wrote nothing would leave a file with the wrong table. Resetting written before each save guards the completion in the same way.

I considered putting all of this into a separate test for odd input, but the checks depend on the setup and tables that already exist beside them, and a separate test would repeat both. Since the expected values come from the documented behaviour of ImageUtils and from the rules that the neighbouring cases state, the helpers themselves should not need to change. I keep the existing checks, including the one on "../pano.jpg", and leave the FileName save that follows as it is.

@@ -55,9 +55,16 @@
   const fs::path imageFolder = platform::Paths::shared().caches() / "com.quennet.vantelleSDK";
   EXPECT_EQ(ImageUtils::withDirectory("6F1C.jpg"), (imageFolder / "6F1C.jpg").string());
   EXPECT_TRUE(fs::is_directory(imageFolder));
-  // A name must be a single plain component: empty names, dot names and anything with a slash are
-  // refused, so no result can lie outside the image folder.
-  for (const char* name : {"", ".", "..", "../x.jpg", "a/b.jpg", "/etc/passwd"}) {
+  // Dots within a longer name mean nothing special: these are plain components too.
+  for (const char* name : {".x.jpg", "..x.jpg", "a..b.jpg"}) {
+    EXPECT_EQ(ImageUtils::withDirectory(name), (imageFolder / name).string()) << name;
+  }
+  // A name must be a single plain component: empty names, dot names and anything with a slash or a
+  // NUL are refused, so no result can lie outside the image folder. The last name is given with its
+  // length, since it would otherwise end at the NUL and arrive as "a".
+  const std::vector<std::string> refusedNames{
+      "", ".", "..", "../x.jpg", "a/b.jpg", "/etc/passwd", "x.jpg/", std::string("a\0b.jpg", 7)};
+  for (const std::string& name : refusedNames) {
     EXPECT_EQ(ImageUtils::withDirectory(name), std::nullopt) << '"' << name << '"';
   }
 
@@ -72,6 +79,7 @@
       {"/x/shots/IMG1.jpg", "comp", "/x/shots/IMG1_comp.jpg"},
       {"/x/shots/IMG1.jpg", "", "/x/shots/IMG1.jpg"},
       {"/x/shots/photo", "comp", "/x/shots/photo_comp."},
+      {"/x/a.b/photo", "comp", "/x/a.b/photo_comp."},  // the only dot is the folder's
       {"/x/a.b/pano.final.jpg", "comp", "/x/a.b/pano.final_comp.jpg"},
       {"IMG1.jpg", "comp", "IMG1_comp.jpg"},
       {"", "comp", ""},
@@ -117,7 +125,10 @@
       {8, 1921, 100, 60},
       {1920, 8, 100, 70},  // exactly 1920 is not above it
       {64, 48, 100, 70},
+      {1920, 1920, 100, 70},  // both sides at the limit
       {64, 48, 35, 35},
+      {1921, 8, 35, 35},  // the size does not matter to a chosen quality
+      {64, 48, 99, 99},   // the highest value used as given
       {64, 48, 0, 0},
   };
   for (const auto& c : cases) {
@@ -139,6 +150,13 @@
   EXPECT_EQ(compressed(path, 40, false), (folder / "IMG1_comp.jpg").string());
   EXPECT_EQ(readText(path), original);
   EXPECT_EQ(quantisationTable(folder / "IMG1_comp.jpg"), quantisationTableFor(40));
+
+  // A second run meets the copy made by the first: it takes that copy's place, and neither a further
+  // file nor a temporary one is left.
+  EXPECT_EQ(compressed(path, 20, false), (folder / "IMG1_comp.jpg").string());
+  EXPECT_EQ(readText(path), original);
+  EXPECT_EQ(quantisationTable(folder / "IMG1_comp.jpg"), quantisationTableFor(20));
+  EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"IMG1.jpg", "IMG1_comp.jpg"}));
 }
 
 TEST_F(ImageUtilsTest, RewritingAPhotoKeepsWhoMayReadIt) {
@@ -170,44 +188,73 @@
 TEST_F(ImageUtilsTest, FilesThatCannotBeCompressedAreReportedAtOnceAndUntouched) {
   const std::string photo = jpeg("photo.jpg", 64, 48);
   writeText(folder / "notes.jpg", "not a picture");
+  writeText(folder / "empty.jpg", "");
   const std::string original = readText(photo);
-  // Qualities just outside 0 to 100, an empty path, a file that is no picture, and a missing file.
-  // In each case the caller gets back the path it passed in.
+  // Qualities just outside 0 to 100, two whose low 32 bits alone would read as 50 and 0, an empty
+  // path, a file that is no picture, one without any content, and a missing file. In each case the
+  // caller gets back the path it passed in.
+  const std::int64_t beyond32Bits = std::int64_t{1} << 32;
   const struct {
     std::string path;
     std::int64_t quality;
-  } cases[] = {{photo, 101}, {photo, -1}, {"", 50}, {(folder / "notes.jpg").string(), 50}, {(folder / "none.jpg").string(), 50}};
+  } cases[] = {
+      {photo, 101},
+      {photo, -1},
+      {photo, beyond32Bits + 50},
+      {photo, -beyond32Bits},
+      {"", 50},
+      {(folder / "notes.jpg").string(), 50},
+      {(folder / "empty.jpg").string(), 50},
+      {(folder / "none.jpg").string(), 50},
+  };
   for (const auto& c : cases) {
-    std::optional<std::string> reported;
-    // The queues are not drained before the check: a refusal is reported during the call itself,
-    // and nothing may be left pending.
-    ImageUtils::compress(c.path, c.quality, true, [&](std::string result) { reported = std::move(result); });
-    EXPECT_EQ(reported, c.path) << "q" << c.quality << " " << c.path;
+    for (const bool replace : {true, false}) {
+      std::optional<std::string> reported;
+      // The queues are not drained before the check: a refusal is reported during the call itself,
+      // and nothing may be left pending.
+      ImageUtils::compress(c.path, c.quality, replace, [&](std::string result) { reported = std::move(result); });
+      EXPECT_EQ(reported, c.path) << "q" << c.quality << " " << c.path << " replace " << replace;
+    }
   }
   EXPECT_EQ(queues->pendingCount(), 0u);
   EXPECT_EQ(readText(photo), original);
-  EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"notes.jpg", "photo.jpg"}));
+  // Nor may a suffixed file appear for the calls without replace.
+  EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"empty.jpg", "notes.jpg", "photo.jpg"}));
 }
 
 TEST_F(ImageUtilsTest, AnImageIsSavedThenRecompressedInPlace) {
-  std::optional<std::string> saved, refused;
+  std::optional<std::string> saved;
   ImageUtils::compress(sdk2_test::testPicture(64, 48), "pano.jpg", 100, [&](std::string path) { saved = path; });
-  // This name would leave the image folder; the completion still runs, with an empty path.
-  ImageUtils::compress(sdk2_test::testPicture(64, 48), "../pano.jpg", 100, [&](std::string path) { refused = path; });
   queues->drain();
   // Ends the test on a mismatch, because the next check reads the path.
   ASSERT_EQ(saved, ImageUtils::withDirectory("pano.jpg"));
   EXPECT_EQ(quantisationTable(*saved), quantisationTableFor(70));
-  EXPECT_EQ(refused, "");
+
+  // None of these is a plain file name; the completion still runs, with an empty path.
+  for (const char* name : {"", "..", "a/b.jpg", "../pano.jpg"}) {
+    std::optional<std::string> refused;
+    ImageUtils::compress(sdk2_test::testPicture(64, 48), name, 100, [&](std::string path) { refused = path; });
+    queues->drain();
+    EXPECT_EQ(refused, "") << '"' << name << '"';
+  }
 
   // The outer optional tells whether the completion ran, the inner one whether it was given a
   // path.
   std::optional<std::optional<std::string>> written;
-  ImageUtils::saveImageWithCompressionQuality(sdk2_test::testPicture(64, 48), (folder / "q.jpg").string(), 150,
-                                              [&](std::optional<std::string> path) { written = path; });
-  queues->drain();
-  EXPECT_EQ(written, std::optional<std::string>((folder / "q.jpg").string()));
-  EXPECT_EQ(quantisationTable(folder / "q.jpg"), quantisationTableFor(100)) << "the quality is clamped";
+  // Saving clamps a quality instead of refusing it. The low 32 bits of the last one alone would read
+  // as 30. The expected table changes each time, so a file left from the save before does not pass.
+  const struct {
+    std::int64_t quality;
+    int expected;
+  } clamped[] = {{150, 100}, {-1, 0}, {(std::int64_t{1} << 32) + 30, 100}};
+  for (const auto& c : clamped) {
+    written.reset();
+    ImageUtils::saveImageWithCompressionQuality(sdk2_test::testPicture(64, 48), (folder / "q.jpg").string(), c.quality,
+                                                [&](std::optional<std::string> path) { written = path; });
+    queues->drain();
+    EXPECT_EQ(written, std::optional<std::string>((folder / "q.jpg").string())) << "q" << c.quality;
+    EXPECT_EQ(quantisationTable(folder / "q.jpg"), quantisationTableFor(c.expected)) << "q" << c.quality << " is clamped";
+  }
 
   // A FileName is resolved inside the image folder, while the plain string above is used as a full
   // path. Both calls say q.jpg but write different files.
